The teardown tests hold a frame callback while the device goes away, but they never subscribe to link events. The SDK promises that TSR_Close and TSR_DestroyHandle also wait for a running link callback, and a break in that promise would go unnoticed here. Please cover closing and destroying a handle while its off-line event is still being handled, for an unplugged, replugged and replaced device. Also, when the loss of the device is not seen in time, the frame test should report an ordinary failure instead of bringing down the whole test program.

The file's opening comment limits its promise to frame callbacks, and the test body matches it: it attaches a frame callback, starts grabbing, waits until a frame is held, and only then lets the device go. No link callback is subscribed there, so nothing in that test can show whether teardown waits for one.

That matters because the SDK's contract is wider. Frame callbacks run on the acquisition thread and link callbacks on the event thread, and the contract says that teardown returns only once no callback for the handle is running or will run. Waiting for one thread says nothing about the other, so an implementation could join the acquisition thread correctly and still return while the event thread is inside the caller's code. The caller may then free what the user pointer names, while the link callback is still using it.

The off-line event is also the most natural moment for this to go wrong. The loss of the device raises the event, and the loss is exactly what makes an application close or destroy its handle. The new test therefore needs no artificial trigger: it subscribes, takes the device away, and holds the event that this causes.

Take the unplug and close combination, and suppose that TSR_Close ignored the event thread. Under the present lines such a fault goes unseen, because no link callback exists to overlap with the call. Under the new lines the first link call is held, TSR_Close returns within the 200 ms window, returnedEarly becomes true and the count of running calls at teardown is 1 instead of 0. With a correct TSR_Close, returnedEarly stays false, the status is TSR_OK and the count is 0.

LatchedCallback already has the holding and counting that I need, so I do not want a second latch class that repeats it. Its body never looks at the frame, since the parameter is unnamed. I can move that body under a static hold function that takes the user pointer and an event, and let the frame and link callbacks forward to it. Both kinds of call then go through the same running count, and the existing name callback keeps serving frames.

I also want to know which event was held. A latch that merely proves some link call ran could be satisfied by an on-line event, and the row would then test something other than its name says. I keep the event of the held call, stored under the same check of entered_ that picks the first call, and compare it with TSR_EVENT_OFFLINE. In the replug case an on-line event may follow, but entered_ is already set by then, so it cannot overwrite the value. The initial value is -1, which is neither TSR_EVENT_OFFLINE (0) nor TSR_EVENT_ONLINE (1).

The order of steps differs between the two tests. A frame can be held before the device goes away, whereas the off-line event arrives only because it goes. The shared sequence must therefore start the device thread first and wait for the held call afterwards. For frames that wait is satisfied at once, because the frame test still checks waitEntered before it starts the sequence. For link events it is the step that makes the test meaningful.

Moving that sequence into a helper also lets me mend a weakness in the present body. It starts the device thread and then runs QVERIFY(waitLost(h)). When that check fails, QVERIFY returns from the test function while the std::thread named device is still joinable, and its destructor calls std::terminate. A single missed loss would then end the program, and the remaining rows would never run.

The helper therefore records its findings and checks none of them. If the callback is not held or the loss is not seen, it still tears the handle down, releases the latch and joins both threads before it returns. The caller then fails on heldAndLost with a normal message. A guard object that joins on scope exit would be an alternative, but it would also have to release the latch first, otherwise the join could block on the held callback. Plain results are easier to follow.

I considered a stop case for link callbacks as well, since the SDK names TSR_StopGrabbing in the same sentence. Stopping leaves the handle open, though, and the subscription presumably lives on, so it is less clear which later events the caller should expect. Close and destroy both end the handle's use of the device, which leaves no doubt about the wanted result. Three ways of going away and two calls give six rows.

The link test does not start grabbing. TSR_SubscribeConnectArg is allowed on an open handle, and TSR_Close runs from that state and answers TSR_OK even when the device is lost. Without a stream, the link callback is the only callback that teardown can be waiting for, so a wait on the acquisition thread cannot hide a missing wait on the event thread.

One assumption rests on the simulator: TSR_GetDeviceInfo has to answer while the event thread is held, otherwise waitLost would stall. The contract calls a handle lost from the moment its device goes off line, so this is probably fine, and the frame test already relies on the same call with the acquisition thread held. The control calls that take the device away may block, and for that reason they stay on their own thread and are joined only after release.

Timing keeps its present character. The 200 ms pause can only expose an early return, because a slow machine merely makes teardown start later, and a correct teardown never returns before release. The flag is still sampled before release, since afterwards teardown is free to return. The six new rows therefore add a little more than a second of deliberate waiting in total.

The existing frame checks all remain: the loss of the device, no early return, the TSR_OK status, and the two counts at zero. The new test makes the same checks and adds the one for the event kind. The opening comment and the comment on the class both speak of frames alone, so I widen them to include the link callback.

@@ -1,6 +1,7 @@
 // Teardown while the device goes away: TSR_StopGrabbing, TSR_Close and
 // TSR_DestroyHandle return only when no frame callback runs or will run, even
 // when the device is unplugged or its scene replaced while a callback runs.
+// TSR_Close and TSR_DestroyHandle wait for a running link callback likewise.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -19,11 +20,15 @@
 const char* kScene = R"({"cameras": [
     {"key": "TSR-DOWN-0001", "width": 64, "height": 16, "maxFrameRate": 200}]})";
 
-// A frame callback that holds its first frame until released, and tells
+// A frame or link callback that holds its first call until released, and tells
 // whether a call was running when teardown returned.
 class LatchedCallback {
 public:
-    static void callback(_TSR_Frame*, void* user)
+    static void callback(_TSR_Frame*, void* user) { hold(user, kNoEvent); }
+    static void linkCallback(const _TSR_SConnectArg* arg, void* user) { hold(user, arg->event); }
+
+    // The common body of both callbacks.
+    static void hold(void* user, int event)
     {
         auto* self = static_cast<LatchedCallback*>(user);
         // Counted up before the lock and down as the last step, so running_ covers the whole call,
@@ -33,6 +38,7 @@
             std::unique_lock<std::mutex> lock(self->mutex_);
             if (!self->entered_) {
                 self->entered_ = true;
+                self->firstEvent_ = event;
                 self->changed_.notify_all();
                 // The wait gives up the mutex, so release() can take it. Later calls find entered_
                 // set and pass straight through.
@@ -67,6 +73,8 @@
 
     int runningAtTeardown() const { return runningAtTeardown_; }
     int callsAfterTeardown() const { return callsAfterTeardown_; }
+    // The TSR_EVENT_ value of the held link call.
+    int firstEvent() const { return firstEvent_; }
 
 private:
     std::mutex mutex_;
@@ -79,6 +87,9 @@
     // count was taken.
     std::atomic<int> runningAtTeardown_{-1};
     std::atomic<int> callsAfterTeardown_{0};
+    // Neither TSR_EVENT_OFFLINE nor TSR_EVENT_ONLINE: no link call was held.
+    static constexpr int kNoEvent = -1;
+    std::atomic<int> firstEvent_{kNoEvent};
 };
 
 // Polls up to 1000 times, 10 ms apart, so it gives up after about 10 seconds. Any status other
@@ -120,6 +131,44 @@
         return TSR_Close(handle);
     }
     return TSR_DestroyHandle(handle);
+}
+
+struct HeldTeardown {
+    // The callback was held and the handle lost before teardown began.
+    bool heldAndLost = false;
+    bool returnedEarly = false;
+    int status = TSR_E_ERROR;
+};
+
+// Takes the device away and tears the handle down while the latch holds a callback. The findings
+// are returned, not checked here: a failed check returns at once and would leave a thread unjoined.
+HeldTeardown tearDownWhileHeld(const QString& away, const QString& call, TSR_HANDLE handle,
+                               LatchedCallback& latch)
+{
+    HeldTeardown result;
+    // On its own thread and joined only after release(), so the call may block on the held
+    // callback without stalling the test.
+    std::thread device(goingAway(away));
+    // A frame may be held already, but an off-line event comes only now. Teardown must meet a
+    // handle whose device is already gone, so wait for the loss as well.
+    result.heldAndLost = latch.waitEntered() && waitLost(handle);
+    std::atomic<bool> returned{false};
+    // The plain status is enough, because it is read only after teardown.join().
+    std::thread teardown([&] {
+        result.status = tearDown(call, handle);
+        latch.markTornDown();
+        returned = true;
+    });
+    // Only a wrong early return can be seen here; a slow machine cannot
+    // make this fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Sampled before release(), because afterwards teardown is free to return and the flag no
+    // longer tells anything.
+    result.returnedEarly = returned;
+    latch.release();
+    teardown.join();
+    device.join();
+    return result;
 }
 
 }  // namespace
@@ -151,37 +200,50 @@
         QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
         QVERIFY(latch.waitEntered());
 
-        // On its own thread and joined only after release(), so the call may block on the held
-        // callback without stalling the test.
-        std::thread device(goingAway(away));
-        // Teardown must meet a handle whose device is already gone, so wait for the loss first.
-        QVERIFY(waitLost(h));
-        std::atomic<bool> returned{false};
-        // A plain int is enough, because it is read only after teardown.join().
-        int status = TSR_E_ERROR;
-        std::thread teardown([&] {
-            status = tearDown(call, h);
-            latch.markTornDown();
-            returned = true;
-        });
-        // Only a wrong early return can be seen here; a slow machine cannot
-        // make this fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Sampled before release(), because afterwards teardown is free to return and the flag no
-        // longer tells anything.
-        const bool returnedEarly = returned;
-        latch.release();
-        teardown.join();
-        device.join();
-
-        QVERIFY2(!returnedEarly, "teardown returned while the callback ran");
-        QCOMPARE(status, TSR_OK);
+        const HeldTeardown result = tearDownWhileHeld(away, call, h, latch);
+
+        QVERIFY(result.heldAndLost);
+        QVERIFY2(!result.returnedEarly, "teardown returned while the callback ran");
+        QCOMPARE(result.status, TSR_OK);
         QCOMPARE(latch.runningAtTeardown(), 0);
         QCOMPARE(latch.callsAfterTeardown(), 0);
         if (call == "destroy") {
             h.destroy();
         }
     }
+
+    // No "stop" here: it leaves the handle open, so later link events are not ruled out.
+    void teardownWaitsForTheRunningLinkCallback_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("call");
+        for (const char* away : {"unplug", "replug", "scene"}) {
+            for (const char* call : {"close", "destroy"}) {
+                QTest::addRow("%s, %s", away, call) << away << call;
+            }
+        }
+    }
+    void teardownWaitsForTheRunningLinkCallback()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, call);
+        LatchedCallback latch;
+        Handle h(kCam);
+        // Not grabbing, so the link callback is the only one that teardown can wait for.
+        QCOMPARE(TSR_SubscribeConnectArg(h, LatchedCallback::linkCallback, &latch), TSR_OK);
+
+        const HeldTeardown result = tearDownWhileHeld(away, call, h, latch);
+
+        QVERIFY(result.heldAndLost);
+        QCOMPARE(latch.firstEvent(), TSR_EVENT_OFFLINE);
+        QVERIFY2(!result.returnedEarly, "teardown returned while the link callback ran");
+        QCOMPARE(result.status, TSR_OK);
+        QCOMPARE(latch.runningAtTeardown(), 0);
+        QCOMPARE(latch.callsAfterTeardown(), 0);
+        if (call == "destroy") {
+            h.destroy();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SimTeardownTest)
